The main-page snapshot tests can be narrowed to one scheme and one size by test name, but not to a page. Someone working on the oscillator page still has every page shown and compared, which takes minutes in the sanitizer build. Let the TARNIVEX_SNAPSHOT_PAGES environment variable name the wanted pages, separated by commas, using the names that the stored references begin with. Unset, empty or naming nothing, it must leave all pages checked. A name that no page has must fail the test and list the valid names, and a narrowed run should say which pages it checks.

Each EveryMainPage case opens one editor for a scheme and a size, then walks `editorpages::kPages` from first to last. The loop takes no input except that array, so a case always covers every page. The suite's name generator builds names from the scheme and the size, which means a test filter can pick one combination but has nothing to say about a page.

That matters because of the cost the file itself records. The comment above `SchemeAndSize` says the pages of all nine combinations take minutes of CPU in the sanitizer build. There are seven main pages, so someone changing only the oscillator page spends most of each run on pages that the change probably does not touch.

The obvious alternative is to make the page a third test parameter, so that the ordinary filter could select it. I decide against it because each test opens its own editor: nine editors would become sixty-three in a full run, which makes the normal case dearer to help the narrow one. It would also rename every existing case, and a saved filter or build script may use those names.

An environment variable fits better. It reaches the tests whether they are started directly or through ctest, and it leaves the case names and the number of editors alone. I call it TARNIVEX_SNAPSHOT_PAGES, and I describe it in the comment at the top of the file, because that is where someone looking for it will start.

The values are the page names that already start each reference file. The loop forms `name` from `page.name`, the scheme and the size, so a failure on `osc-yellow-small.png` tells the developer directly that `osc` is the word to use. No second vocabulary is needed, and the two faces of the multi page stay separate choices, `multi` and `global`.

I keep the parsing in a function, `choosePages`, that takes the text as an argument and does not read the environment itself. The test case reads the variable and passes it on, and a null pointer stands for an unset variable. That way the rules can be tested with plain strings, without setting and restoring a process-wide variable around each check.

The dangerous input is a mistyped name. If `oscs` were simply ignored, the list would select nothing, the loop body would not run, and the case would pass after comparing no page. So `choosePages` collects every name that no page has in `unknown`, and the case asserts that this is empty before it opens the editor. The failure shows the wrong names and lists the valid ones. A wrong name beside a right one fails as well, since checking only part of what was asked for would be just as misleading.

The opposite case is a value that names nothing: unset, empty, or only commas and spaces. Here I select every page. An empty variable is easily left behind by a script, and the safe reading of it is the full check. The full walk also remains what anyone gets who has never heard of the variable.

Take the value `" osc , ,fx "`. At present nothing reads it, and each case shows all seven pages. With the new lines, the text splits at the commas, the spaces around each name are stripped, the blank entry is skipped, and the case compares `osc` and then `fx`. With `"osc,oscs"`, the present lines again walk everything and can pass, while the new ones stop at the assertion with `"oscs"` in the message and no editor opened.

The selected pages keep the order of `kPages`, whatever order the list has, and a page named twice is shown once. I get both by filtering the array instead of following the list. It keeps a narrowed walk as close to the full one as it can be, because the pages are still reached in the same relative order.

One assumption remains. A narrowed walk reaches a page without having shown the skipped ones first, so it relies on `Show` bringing up the right page from wherever the editor stands. It probably does, since it works by clicking the page's tab and, for the multi page, the settings switch. It still has to be checked that each page gives the same frame when it is chosen alone. The full walk does not depend on this, and the checks inside the loop apply to every selected page as they do now.

A narrowed pass should not be mistaken for a full one. When fewer pages are selected than `kPages` holds, the case prints a line with their names. I leave it as output and not as a failure or a skip, because the comparisons that were asked for really did run. The line uses the same `namesOf` helper as the assertion message, so the names read alike in both.

The new test should pin down the rules that would otherwise fail silently. It covers no list, an empty list, a list of separators, spaces around names, a changed order with a repeat, both faces of the multi page, and unknown names with and without a valid one beside them. It also pins that names are matched exactly, so `OSC` is refused. The expected full list is built from `kPages`, so adding a page later does not break an unrelated expectation.

It finally chooses each page alone by its own name and compares the tab and the settings face. `multi` and `global` share a tab and differ only in the face, so a count of one page would not prove that the right one was picked. None of this opens an editor or needs a stored reference, so the test costs next to nothing beside the cases it supports.

@@ -1,13 +1,21 @@
 // The pages as a user reaches them: the editor opened on the headless view at
 // each size and colour scheme, each main page shown by clicking its tab, and
 // the frame held against its stored reference.
+//
+// TARNIVEX_SNAPSHOT_PAGES narrows a run to the pages it names, with commas
+// between: TARNIVEX_SNAPSHOT_PAGES=osc,fx. The names are those the reference
+// files begin with; unset, or naming nothing, every page is checked.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,41 @@
   }
 }
 
+// The names of the pages, in their order, as a reader is shown them.
+std::string namesOf(const std::vector<editorpages::Page>& pages) {
+  std::string names;
+  for (const editorpages::Page& page : pages) names += (names.empty() ? "" : ", ") + std::string(page.name);
+  return names;
+}
+
+struct PageChoice {
+  std::vector<editorpages::Page> pages;
+  std::string unknown;  // the names no page has, each in quotes; empty: none
+};
+
+// The pages a list names, in the order of kPages and each once, however the
+// list has them; every page for a list that names nothing (or is null).
+PageChoice choosePages(const char* list) {
+  const std::vector<editorpages::Page> all(std::begin(editorpages::kPages), std::end(editorpages::kPages));
+  PageChoice choice;
+  std::vector<std::string> wanted;
+  std::istringstream names(list ? list : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    wanted.push_back(name);
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const editorpages::Page& page) { return name == page.name; });
+    if (!known) choice.unknown += (choice.unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  for (const editorpages::Page& page : all) {
+    const bool named = std::find(wanted.begin(), wanted.end(), page.name) != wanted.end();
+    if (wanted.empty() || named) choice.pages.push_back(page);
+  }
+  return choice;
+}
+
 // One scheme at one size a test, each opening its own editor: the pages of
 // all nine take minutes of CPU in the sanitizer build, too long for one test
 // on a busy machine.
@@ -75,11 +118,18 @@
 TEST_P(EveryMainPage, MatchesItsReference) {
   const char* scheme = GetParam().scheme;
   const editorpages::Size& size = GetParam().size;
+  // A mistyped name fails here: passed over, it would leave pages unchecked
+  // and the test green.
+  const PageChoice choice = choosePages(std::getenv("TARNIVEX_SNAPSHOT_PAGES"));
+  ASSERT_EQ(choice.unknown, "") << "TARNIVEX_SNAPSHOT_PAGES names what is no page; the pages are "
+                                << namesOf(choosePages(nullptr).pages);
+  if (choice.pages.size() < std::size(editorpages::kPages))
+    std::cout << "TARNIVEX_SNAPSHOT_PAGES: checking only " << namesOf(choice.pages) << "\n";
   editorpages::Editor editor(scheme, size);
   IGraphics& g = editor.graphics();
   ASSERT_EQ(g.Width(), static_cast<int>(1500 * size.scale));
   UIConfigManager& ui = *editor.plug().uiConfigManager;
-  for (const editorpages::Page& page : editorpages::kPages) {
+  for (const editorpages::Page& page : choice.pages) {
     const std::string name = std::string(page.name) + "-" + scheme + "-" + size.name + ".png";
     SCOPED_TRACE(name);
     editor.Show(page);
@@ -109,6 +159,40 @@
                          [](const ::testing::TestParamInfo<SchemeAndSize>& info) {
                            return std::string(info.param.scheme) + "_" + info.param.size.name;
                          });
+
+TEST(TabSnapshot, AListOfNamesChoosesThePagesAndAWrongNameIsSaid) {
+  const std::string every =
+      namesOf(std::vector<editorpages::Page>(std::begin(editorpages::kPages), std::end(editorpages::kPages)));
+  struct Case {
+    const char* what;
+    const char* list;
+    std::string pages;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"no list", nullptr, every, ""},
+      {"an empty list", "", every, ""},
+      {"separators alone", " , ", every, ""},
+      {"one page", "osc", "osc", ""},
+      {"spaces and a blank entry", " osc , ,fx ", "osc, fx", ""},
+      {"another order and a page twice", "fx,osc,fx", "osc, fx", ""},
+      {"both faces of the multi page", "global,multi", "multi, global", ""},
+      {"a wrong name beside a right one", "osc,oscs", "osc", "\"oscs\""},
+      {"wrong names alone", "OSC,mixer", "", "\"OSC\", \"mixer\""},
+  };
+  for (const Case& c : cases) {
+    const PageChoice choice = choosePages(c.list);
+    EXPECT_EQ(namesOf(choice.pages), c.pages) << c.what;
+    EXPECT_EQ(choice.unknown, c.unknown) << c.what;
+  }
+  // Each page can be had alone, the two that share a tab too.
+  for (const editorpages::Page& page : editorpages::kPages) {
+    const PageChoice alone = choosePages(page.name);
+    ASSERT_EQ(alone.pages.size(), 1u) << page.name;
+    EXPECT_EQ(alone.pages[0].tab, page.tab) << page.name;
+    EXPECT_EQ(alone.pages[0].settingsFace, page.settingsFace) << page.name;
+  }
+}
 
 TEST(TabSnapshot, AChangedFrameOrAMissingReferenceFailsAndSmallTextDifferencesPass) {
   const ReferencesHeld storingOff;
